Start can launch a child through posix_spawnp or, when beforeExec is set, through fork, and the two ways repeat each other. Each has its own copy of how the stderrPath file is opened and its own report that the program cannot be started. The child's environment is likewise built by a function with a bool that switches its main loop off, plus a wrapper that fixes that bool. State these rules once, so that a later change cannot reach one way of starting and miss the other. Environments, return values, exit codes and failure texts must stay as they are.

Start has two ways to launch a child. Without beforeExec it builds posix_spawn file actions and calls posix_spawnp. With beforeExec it returns early into ForkAndExec, because the hook has to run in the child before the exec. Both ways are needed, so I am not trying to get rid of either. What bothers me is how much each of them decides for itself.

The first repeated decision is how the stderrPath file is opened. ForkAndExec passes O_WRONLY | O_CREAT | O_TRUNC and 0644 to open, and Start passes the same flags and mode to posix_spawn_file_actions_addopen. If somebody changes one of them, say to append instead of truncate, a test that sets beforeExec gets a different standard error file from one that does not. Nothing in the code would point that out.

The second is the failure report. ForkAndExec has its own ADD_FAILURE with "cannot start", the program name and strerror(errno), while Start has another with the same opening and strerror(error). They also signal failure differently: ForkAndExec hands back fork's negative result, and the posix_spawnp branch tests an error number and returns -1 explicitly. A reader has to check both to see that the contract is the same.

The third is the environment. Environment takes the changes and a bool onlyChanges, and that bool sits in the loop condition, so that true means the loop never runs and the result is just a copy of the changes. EnvironmentWith then exists only to call Environment with false. So one function does two unrelated things, and the simple case is hidden inside the complicated one. The expression that cuts a variable's name off at the first '=' is also written twice within it.

For the environment, I let EnvironmentWith hold the merging loop itself, placed above Start so that the logic stays where it is read. Start then says directly what onlySetEnv means: take options.setEnv as it is, otherwise call EnvironmentWith. The name cutting moves into a small NameOf function, and the hand-kept replaced flag becomes a std::any_of over the changes, which needs the <algorithm> header.

The values stay the same. With an environ of PATH=/bin and HOME=/root and a setEnv of PATH=/x, the present code drops PATH=/bin, keeps HOME=/root and puts PATH=/x at the end, giving HOME=/root, PATH=/x. The new loop does the same in the same order. With onlySetEnv true and the same setEnv, Environment skips its loop and returns PATH=/x alone, and the new expression in Start copies options.setEnv, which is also PATH=/x alone.

Two details of that merge deserve care. An entry without '=' makes find return npos, so substr yields the whole text as the name, and NameOf keeps that because it uses the same expression. The onlySetEnv case also does not read any entry of environ today, since !onlyChanges is tested before *entry. Choosing the vector in Start preserves that, because EnvironmentWith is not called in that case.

For the launching, I give both ways the same shape. ForkAndExec and a new Spawn take the options, the two pointer arrays and a pid_t pointer, and return 0 or an error number. That is the convention posix_spawnp already follows, so it is the natural one to settle on. Because the two signatures match, Start can pick one of them by whether beforeExec is set, call it, and report any error in a single place.

The alternative that the code suggests is to fold everything into the fork path and drop posix_spawnp. I reject it because it changes behaviour. A failed exec in ForkAndExec ends the child with 127, and the parent only learns of it from the wait status. For a bare name such as no-such-program, posix_spawnp with glibc returns ENOENT, so Start fails the test with "cannot start no-such-program: No such file or directory" and returns -1. Under the new code it still does exactly that, and with beforeExec set it still returns a pid whose child exits with 127.

I also leave the two set-up sequences for workingDir and stderrPath separate. One makes system calls in the child and turns a failure into exit code 126, while the other queues file actions for posix_spawnp to carry out. An abstraction over both would be longer than the few lines it replaces. Only the values they must agree on, the open flags and the mode, become the shared constants kStderrFlags and kStderrMode.

The failure texts need one small allowance. The fork report reads "cannot start", the program, then "fork: " and the reason, whereas the posix_spawnp report has no such word. I keep the difference by inserting "fork: " when beforeExec is set. That is accurate, because fork is the only step in ForkAndExec that can fail in the parent. For EAGAIN and a program called launcher, both versions say "cannot start launcher: fork: " followed by the text for EAGAIN. The only shift is that googletest gives the source line in Start for this failure instead of the one in ForkAndExec.

ForkAndExec now writes fork's result through the pointer, in parent and child alike. The child writes into its own copy of the parent's memory, so that is harmless, and it never returns from the function since every path there ends in exec or _exit. In the parent, errno is read straight after fork, before googletest builds any message, which is slightly safer than reading it inside the streamed expression. Start returns -1 itself on an error, so it does not depend on what posix_spawnp leaves in pid.

The lifetime of the strings does not change. argv and env are still locals of Start, and the pointer arrays made by Pointers still refer to them until the chosen function has returned. Spawn passes argv[0] from the pointer array to posix_spawnp, and that is the data of the same string whose c_str() is passed now. Callers outside this code are unaffected: the private view helper calls EnvironmentWith and Pointers, and both keep their signatures and results.

The tests that start the launcher through Start and Run already go through this code. What a direct test should pin down is the agreement between the two ways: run the same small command with and without a beforeExec that does nothing, and compare the environment and the stderrPath contents. That file should hold some longer old text beforehand, so that truncation is checked as well. One run with onlySetEnv should confirm that the child receives the setEnv entries alone.

@@ -18,29 +18,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char **environ;
 
 namespace e2e {
 
-// This process's environment with each of `changes` put in place, or the
-// changes alone.
-static std::vector<std::string> Environment(const std::vector<std::string> &changes,
-                                            bool onlyChanges)
+// How both ways of starting a process open options.stderrPath.
+constexpr int kStderrFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kStderrMode = 0644;
+
+// The name in "NAME=value": the text before the first '='.
+static std::string NameOf(const std::string &variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+std::vector<std::string> EnvironmentWith(const std::vector<std::string> &changes)
 {
     std::vector<std::string> result;
-    // With onlyChanges the loop never runs and the result is the changes alone. Otherwise each
-    // entry is dropped whose name (text before the first '=') matches a change's, and the changes
-    // go at the end: environ {PATH=/bin, HOME=/root} with {PATH=/x} gives {HOME=/root, PATH=/x}.
-    for (char **entry = environ; !onlyChanges && *entry; ++entry) {
-        std::string variable = *entry;
-        std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const std::string &change : changes)
-            replaced = replaced || change.substr(0, change.find('=')) == name;
+    // Each entry is dropped whose name matches a change's, and the changes go at the end:
+    // environ {PATH=/bin, HOME=/root} with {PATH=/x} gives {HOME=/root, PATH=/x}.
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string name = NameOf(*entry);
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(),
+                        [&name](const std::string &change) { return NameOf(change) == name; });
         if (!replaced)
-            result.push_back(variable);
+            result.push_back(*entry);
     }
     result.insert(result.end(), changes.begin(), changes.end());
     return result;
@@ -56,21 +62,20 @@
     return pointers;
 }
 
-// Starts the program through fork, to run options.beforeExec first.
-static pid_t ForkAndExec(const ProcessOptions &options, char *const argv[], char *const envp[])
-{
-    const pid_t pid = fork();
-    if (pid != 0) {
-        if (pid < 0)
-            ADD_FAILURE() << "cannot start " << argv[0] << ": fork: " << std::strerror(errno);
-        return pid;
-    }
+// Starts the program through fork, to run options.beforeExec first. Like posix_spawnp, returns 0
+// with the new process in *pid, or the error number; here that is always fork's.
+static int ForkAndExec(const ProcessOptions &options, char *const argv[], char *const envp[],
+                       pid_t *pid)
+{
+    *pid = fork();
+    if (*pid != 0)
+        return *pid < 0 ? errno : 0;
     // Set-up failures exit with 126 and a failed exec with 127, so the wait status tells them
     // apart. chdir comes first, so a relative stderrPath is opened in workingDir.
     if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
         _exit(126);
     if (!options.stderrPath.empty()) {
-        const int fd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(options.stderrPath.c_str(), kStderrFlags, kStderrMode);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
             _exit(126);
         close(fd);
@@ -81,17 +86,11 @@
     _exit(127);
 }
 
-pid_t Start(const ProcessOptions &options)
-{
-    std::vector<std::string> argv = options.argv;
-    std::vector<std::string> env = Environment(options.setEnv, options.onlySetEnv);
-    std::vector<char *> argvPointers = Pointers(argv);
-    std::vector<char *> envPointers = Pointers(env);
+// Starts the program through posix_spawnp; returns as ForkAndExec does.
+static int Spawn(const ProcessOptions &options, char *const argv[], char *const envp[], pid_t *pid)
+{
     posix_spawn_file_actions_t actions;
-    pid_t pid = -1;
-
-    if (options.beforeExec)
-        return ForkAndExec(options, argvPointers.data(), envPointers.data());
+
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added, so here too a relative stderrPath is resolved after the
     // change of folder.
@@ -99,13 +98,28 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
     if (!options.stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                         kStderrFlags, kStderrMode);
     // posix_spawnp looks a bare name up on this process's PATH.
-    int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                             envPointers.data());
+    const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+pid_t Start(const ProcessOptions &options)
+{
+    std::vector<std::string> argv = options.argv;
+    std::vector<std::string> env =
+        options.onlySetEnv ? options.setEnv : EnvironmentWith(options.setEnv);
+    std::vector<char *> argvPointers = Pointers(argv);
+    std::vector<char *> envPointers = Pointers(env);
+    // posix_spawnp has no place to run a hook in the child.
+    const auto launch = options.beforeExec ? ForkAndExec : Spawn;
+    pid_t pid = -1;
+
+    const int error = launch(options, argvPointers.data(), envPointers.data(), &pid);
     if (error) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << (options.beforeExec ? "fork: " : "") << std::strerror(error);
         return -1;
     }
     return pid;
@@ -174,11 +188,6 @@
     return false;
 }
 
-std::vector<std::string> EnvironmentWith(const std::vector<std::string> &changes)
-{
-    return Environment(changes, false);
-}
-
 std::string LauncherPath()
 {
     return LAUNCHER_BIN_DIR "/launcher";
